On the settings panel's look and scoped sensitivity sliders, 100 percent means the rifle's own sensitivity, but a player who has moved a slider can hardly get back to exactly 100 by dragging. Both sliders should catch at 100 when they are brought within 3 percent of it. The handle should then stand at 100 and 100 should be saved. Positions further away should work as they do today.

`LookFun` and `ScopedFun` both store whatever `Percent` returns, and `Percent` only rounds the slider's value and clamps it to `look::kMinPercent` and `look::kMaxPercent`. No position is treated specially, although 100 is: the look settings are percentages of the rifle's own sensitivity and default to 100. The sliders run from 20 to 300, so on a track shorter than 280 pixels neighbouring pixels are more than one percent apart. The pointer may then have no position that rounds to 100 at all.

I put the catch into a separate helper, `SettledPercent`, which both handlers call in place of `Percent`. `Percent` keeps its single job of turning a slider's value into an allowed whole percentage, and the new helper compares that result with 100. A reset button would be the other obvious answer, but it needs a new registered method on the panel and a new control in the content. The catch works with the sliders that are already there. Making the steps coarser would also make 100 reachable, but it would cost precision over the whole range instead of only around one value.

Storing 100 while the handle stands at 102 would make the panel disagree with the game, so the helper also moves the slider. It has to use `SetValueWithoutNotify`, because it normally runs inside the slider's own change event, and `SetValue` would call the handler again. A drag does not get stuck at 100, because each drag step sets the value from the pointer's place on the track and not from the previous value. Any other listener on the same event still receives the value from before the catch, so if a label is bound there, that has to be checked.

With the slider at 101.7, the present lines round to 102, save 102 and leave the handle at 101.7. Under the new lines the distance from 100 is 2, so 100 is saved and the handle moves to 100. With the slider at 103.6, the rounded value is 104 and the distance is 4, so 104 is saved and the handle stays at 103.6, just as now. The comparison uses the rounded number, which means that 103.4 still counts as 103 and is caught.

The price is that 97 to 99 and 101 to 103 can no longer be chosen with these sliders, which I accept because such small differences are hard to feel. Every notification still ends in `look::Save`, so moving about inside the caught range saves 100 repeatedly. A test should pin down both edges for each slider: 97 and 103 give 100 in the settings and on the slider, while 96 and 104 are kept. It should also check that moving one slider leaves the other setting alone. The opening comment needs a sentence about the catch, since these handlers now write to their control as well as read it.

@@ -2,7 +2,8 @@
  * Carries settings between the panel's controls and the game. Opening fills the controls from the
  * current state, and each handler passes a change the other way. The look settings are saved on
  * every change and read back once in Awake, while quality, music and sound are refreshed by
- * OnEnable at each opening. Handlers that read a control do nothing if it is unset.
+ * OnEnable at each opening. Handlers that read a control do nothing if it is unset. The two
+ * sensitivity handlers also write to theirs: a slider brought close to 100 percent is moved onto it.
  */
 #include "menus/SettingPanel.hpp"
 
@@ -81,19 +82,35 @@
     const int v = static_cast<int>(std::lround(slider.value()));
     return std::clamp(v, look::kMinPercent, look::kMaxPercent);
 }
+
+// The rifle's own sensitivity, and how many percent to either side of it a slider is caught.
+constexpr int kOwnPercent = 100;
+constexpr int kCatchPercent = 3;
+
+// The percentage to store for a sensitivity slider. Near kOwnPercent the slider itself is moved
+// there too, so the handle always shows what is saved.
+int SettledPercent(engine::ui::Slider& slider) {
+    const int v = Percent(slider);
+    // Compares the rounded value, so 103.4 is still caught and 103.6 is not.
+    if (std::abs(v - kOwnPercent) > kCatchPercent) return v;
+    // Silent, because this runs inside the slider's own change event and would call the handler
+    // again.
+    slider.SetValueWithoutNotify(float(kOwnPercent));
+    return kOwnPercent;
+}
 }  // namespace
 
 void SettingPanel::LookFun() {
     if (!LookSlider) return;
     // Current gives the shared settings by reference, so this changes the object itself, and Save
     // then receives it whole, with the other settings as they were.
-    look::Current().lookPercent = Percent(*LookSlider);
+    look::Current().lookPercent = SettledPercent(*LookSlider);
     look::Save(look::Current());
 }
 
 void SettingPanel::ScopedFun() {
     if (!ScopedSlider) return;
-    look::Current().scopedPercent = Percent(*ScopedSlider);
+    look::Current().scopedPercent = SettledPercent(*ScopedSlider);
     look::Save(look::Current());
 }
 
